While a blend's path is being edited, the blend tool marks it with a plain line that looks the same at both ends. Nothing in that line shows which end belongs to the start shape and which to the end shape, so the user has to guess before moving an end.

Please mark the two ends of the path with small figures of different form, at a constant size on the screen at any zoom. Leave both figures out when the ends are so close together on the screen that the figures would touch. The path's line itself stays as it is.

When the path is the active part, OnDrawMarks fetches the path object, maps its outline to view pixels and passes it to MegaPPLineToHDC. That is the tool's whole drawing: one line with no sign of direction. Yet the tool does treat the two ends differently. KeepPartsAttached takes the first point of the outline's first line as f and its last point as l, then compares f with the start shape's centroid and l with the end shape's. The user sees nothing of this assignment.

I want the drawing to show exactly the assignment that the attaching uses. If OnDrawMarks worked out the ends by its own rule, the two could drift apart and the marks would lie. So I move the reading of f and l into a small function, PathEnds, and call it from both places. KeepPartsAttached gets the same two points as before, because the function reads the same line and the same indices.

For the figures I choose a square on the first point and a diamond on the last. They differ in outline and not in colour, which matters because the drawing uses an XOR mix and its colours depend on what lies underneath. Two sizes of the same figure would be harder to tell apart when just one end is in view. The hosted curve tool probably draws node marks of its own at these points, so I keep the figures large enough to surround a small handle: the square reaches 6 pixels from its point and the diamond 8.

The figures go through MegaPPLineToHDC as well, as a closed line of five points whose last repeats the first. This needs no other drawing call, and the figures get the pen, the empty brush and the mix that the scope has already selected. They are built after MapMegalineInPlace has run, so their offsets are in view pixels and the size on the screen does not follow the zoom. Building them in document units would need an extra length mapping for no gain.

The XOR mix sets one condition: a second drawing must hit the same pixels as the first, or remains stay on the screen. The figures meet it in the same way as the line, because their positions come only from the mapped outline and fixed offsets. I decided against placing them on the shapes' centroids. KeepPartsAttached moves the shapes in answer to a path change, so a centroid could differ between hiding and showing while the path's points do not. Where the line crosses a figure the shared pixel flips twice, which leaves a tiny gap and still clears correctly.

Take a path whose ends map to (100,100) and (300,100). Today only the line between them appears. With the change, the line is joined by a square with corners from (94,94) to (106,106) and by a diamond with corners at (300,92), (308,100), (300,108) and (292,100). If the path ran the other way, the square would sit at 300 and the diamond at 100, so the direction can be read at a glance.

On a blend seen from far away the ends can come so close that the figures overlap and partly cancel each other. I therefore draw them only if the ends are more than 14 pixels apart on at least one axis, 14 being the sum of the two reaches. With ends at (100,100) and (110,108) the distances are 10 and 8, so only the line is drawn, as today. With ends at (100,100) and (100,115) the distance is 15, the square ends at y 106 and the diamond begins at y 107, so both appear. The test depends on mapped points alone, so hiding and showing in an unchanged view reach the same decision. A closed path, whose ends coincide, gets no figures either.

A first line with fewer than two points has no direction, so the callback returns after drawing the outline in that case. WithOutline already promises at least one line, which is what PathEnds relies on for lpLines[0]. The comment beside that promise names KeepPartsAttached as the reader, and it has to name PathEnds instead.

The order in ActivatePart stays right: hiding runs while m_nActivePart still names the old part, so on the way from the path to a shape the figures are erased together with the line. Only the comment there needs to mention them, since it speaks of the line alone. The comment above the XOR scope needs the same correction.

A test should draw the marks of a horizontal path into a bitmap and look for the square's edge around the first point and the diamond's corners around the last. Drawing a second time should give back the untouched bitmap. A further case should place the ends 14 and then 15 pixels apart on one axis, and expect only the line in the first case and both figures in the second. Activating a shape after the path should leave no trace of the figures.

@@ -57,6 +57,46 @@
     {118, EDITSTEP_PEN_COLOR, 12, true},     {119, EDITSTEP_FILL_COLOR, 10, true},
 };
 
+// The marks on the path's ends, as corners around the end in view pixels: a square where the start
+// shape is attached and a diamond where the end shape is. They differ in form because the XOR mix
+// leaves no fixed colour to tell them apart by.
+constexpr LONG kStartMarkReach = 6;
+constexpr LONG kEndMarkReach = 8;
+constexpr POINT kStartMark[4] = {{-kStartMarkReach, -kStartMarkReach},
+                                 {kStartMarkReach, -kStartMarkReach},
+                                 {kStartMarkReach, kStartMarkReach},
+                                 {-kStartMarkReach, kStartMarkReach}};
+constexpr POINT kEndMark[4] = {{0, -kEndMarkReach}, {kEndMarkReach, 0}, {0, kEndMarkReach}, {-kEndMarkReach, 0}};
+
+// The point of the path that belongs to the start shape and the one that belongs to the end shape.
+// The attaching and the marks both ask here, so the marks show what the attaching does.
+void PathEnds(const tagMEGAPPLINE* lines, POINT* start, POINT* end)
+{
+    const tagMEGAPLINE& first = lines->lpLines[0];
+    *start = first.lpPoints[0];
+    *end = first.lpPoints[first.nPoints - 1];
+}
+
+// Whether the two marks stay clear of each other. Their reaches add up to 14 pixels, so ends that
+// are 15 apart on one axis get their marks and ends that are 14 apart do not.
+bool EndMarksFit(POINT start, POINT end)
+{
+    const double reach = kStartMarkReach + kEndMarkReach;
+    return std::abs(double(end.x) - start.x) > reach || std::abs(double(end.y) - start.y) > reach;
+}
+
+// Draws one mark with the pen and mix selected in dc. The fifth point repeats the first and closes
+// the figure.
+void DrawEndMark(HDC dc, POINT centre, const POINT (&corners)[4])
+{
+    POINT points[5];
+    for (int i = 0; i < 5; ++i) points[i] = {centre.x + corners[i % 4].x, centre.y + corners[i % 4].y};
+    INT types[5] = {MPT_LINE, MPT_LINE, MPT_LINE, MPT_LINE, MPT_END};
+    tagMEGAPLINE line{points, types, 5, TRUE};
+    tagMEGAPPLINE mark{&line, 1};
+    MegaPPLineToHDC(dc, &mark, 0, 0);
+}
+
 // ApplyToShapes uses this to recognise an all-zero rectangle, which must not be joined to the
 // redraw area since it would stretch that area to the origin.
 bool SameRect(const RECT& a, const RECT& b)
@@ -145,8 +185,8 @@
     // offsets are used.
     if (!mpplMegaPackValidateBlock(pack, size - sizeof(tagMOROUTLINERECORD))) return false;
     CMegaPackView view(pack);
-    // At least one line is guaranteed to the callback, so KeepPartsAttached may read lpLines[0]
-    // without a test.
+    // At least one line is guaranteed to the callback, so PathEnds may read lpLines[0] without a
+    // test.
     if (!view.ok() || view.get()->nLines < 1) return false;
     use(view.get());
     return true;
@@ -226,8 +266,8 @@
     m_pSubToolObject = tool; // the reference taken at its creation
     // The marks are hidden while m_nActivePart still names the old part and shown after it names
     // the new one, because OnDrawMarks draws for the path alone. Going from the path to a shape,
-    // hiding erases the path's line and showing draws nothing; with the assignment first, the line
-    // would stay on the screen.
+    // hiding erases the path's line with its end marks and showing draws nothing; with the
+    // assignment first, they would stay on the screen.
     if (redraw) HideToolMarks();
     m_nActivePart = part;
     if (redraw) ShowToolMarks();
@@ -243,13 +283,22 @@
     CInterfacePtr<IMorObject, IID_IMorObject> path;
     path.m_p = PartObject(PART_PATH);
     if (!path) return;
-    // The line is drawn in an XOR mix, so drawing it again in the same place removes it.
+    // The line and the marks on its ends are drawn in an XOR mix, so drawing them again in the same
+    // place removes them.
     ktools::CXorScope mix(dc, GetStockObject(BLACK_PEN), GetStockObject(NULL_BRUSH));
     WithOutline(path.m_p, [&](tagMEGAPPLINE* lines) {
         // The points are mapped in place to view pixels. This alters the temporary copy made by
         // WithOutline, not the path.
         mapper->MapMegalineInPlace(lines, nullptr, nullptr, 0);
         MegaPPLineToHDC(dc, lines, 0, 0);
+        // A single point has no direction to show.
+        if (lines->lpLines[0].nPoints < 2) return;
+        // The ends are view pixels by now, so the marks keep their size at every zoom.
+        POINT start{}, end{};
+        PathEnds(lines, &start, &end);
+        if (!EndMarksFit(start, end)) return;
+        DrawEndMark(dc, start, kStartMark);
+        DrawEndMark(dc, end, kEndMark);
     });
 }
 
@@ -350,11 +399,7 @@
         if (!objects[i]) return;
     }
     POINT f{}, l{}, c0{}, c1{};
-    const bool havePath = WithOutline(objects[PART_PATH].m_p, [&](tagMEGAPPLINE* lines) {
-        const tagMEGAPLINE& first = lines->lpLines[0];
-        f = first.lpPoints[0];
-        l = first.lpPoints[first.nPoints - 1];
-    });
+    const bool havePath = WithOutline(objects[PART_PATH].m_p, [&](tagMEGAPPLINE* lines) { PathEnds(lines, &f, &l); });
     const bool haveStart = WithOutline(objects[PART_START].m_p, [&](tagMEGAPPLINE* p) { GetCentroid(p, &c0, 0); });
     const bool haveEnd = WithOutline(objects[PART_END].m_p, [&](tagMEGAPPLINE* p) { GetCentroid(p, &c1, 0); });
     if (!havePath || !haveStart || !haveEnd) return;
